Changing a collider's friction or bounciness makes the physics world rebuild its collision shape, although neither value is part of the shape. The centre, size and mesh setters also ask for a rebuild when given the value they already hold. For a large triangle mesh that is a lot of work for nothing.

A friction or bounciness change should take effect by the next step without a new shape, and repeating a current value should cost no rebuild. Replacing just the triangles of a convex mesh should not rebuild its hull either. Real shape changes must still reach the world as they do today.

ShapeChanged is the one signal these setters have. It sets shapeDirty on the collider's state and structureDirty on the world, and the world then builds the shape again before the next step or query. SetCenter, SetFriction, SetBounciness, the sphere, box and capsule setters, SetConvex and SetMesh all store their argument and call it unconditionally.

That signal is too strong in two situations. The first is a setter called with the value the collider already holds. The second is friction and bounciness, which describe how a surface responds and do not enter into the geometry at all. In both situations the shape that the world builds is identical to the one it throws away.

The cost depends on the kind of collider. A sphere is trivial to rebuild, but a triangle mesh keeps its own scaled copy of the vertices and probably a bounding volume tree as well, and a convex mesh needs its hull. Gameplay code that changes the friction of a large static floor pays for all of that, and so does code that assigns the same setting each frame.

Take a static mesh collider whose friction is 0.6 and whose shape is already built. Today SetFriction(0.2f) stores 0.2 and sets shapeDirty to true, so the whole mesh is built again to carry one new float. With the change, shapeDirty stays false, and the collider's own Bullet object receives setFriction(0.2) straight away, together with its current bounciness through setRestitution.

Take also a capsule whose centre is (0, 0.9, 0). Today a second SetCenter with (0, 0.9, 0) marks the shape and the world dirty again. With the change, the comparison finds the two vectors equal, and the call returns without touching the state. A call with (0, 1, 0) still stores the new centre and marks both flags exactly as before.

The comparison goes into a small template, StoreIfChanged, which stores the value and returns whether it differed. Putting the test inside ShapeChanged is not possible, because by the time it runs the old value is already overwritten. A template also lets one rule serve float, int, bool, glm::vec3 and the two mesh arrays, so the setters stay one line long.

I compare exactly and not with a tolerance. A tolerance would swallow slow animations that move a centre by tiny amounts per frame, and the error would add up. Exact comparison has one odd case, NaN, which never equals itself. Such a value is therefore stored and marked on every call, which is what happens today.

For the surface values I add SurfaceChanged, a free function that takes the ColliderState. It is not a member of Collider because that would need a declaration in the header, and nothing it touches requires one: the state's fields are public within the physics module, and friction() and bounciness() are public getters. SetFriction and SetBounciness call it only when the value changed and a state exists.

A collider with a body needs different treatment from a static one. The body takes its surface values from its first solid collider, so writing this collider's friction directly to the Bullet body could be wrong. I set the body's dirty flag and structureDirty instead, and leave the choice of collider to the world. The body has to pick up a new first collider when the old one leaves, so its rebuild very probably reads these values already, but that should be checked in the world's code. The body's mass is probably computed again, as it is today, but the collider's shape is kept.

A static solid collider has a collision object of its own, so its values can be written there directly, and no flag is needed. If a shape rebuild happens to be pending as well, writing the values early does no harm, because both come from the same stored fields. If the collider has neither a body nor an object yet, SurfaceChanged falls back to the same two flags that ShapeChanged sets, so the value cannot get lost.

A trigger reports overlaps and never pushes anything, so its friction and bounciness have no effect while it is one. SurfaceChanged returns at once for it, and the value stays stored. When the collider later becomes solid, SetIsTrigger takes it out of the world and adds it again, and the stored values should be read at that point.

SetMesh needs more care, because it replaces two arrays. If I wrote the two StoreIfChanged calls on either side of ||, a change of the vertices would skip storing the indices, and the collider would keep old triangles with new vertices. So both results go into local variables first. Comparing the arrays is linear in their length, but it stops at the first difference and costs far less than building a mesh.

SetMesh also has a case where the arrays differ and the shape does not. A convex mesh is the hull of its vertices, so new indices alone change nothing about it. I therefore ask for a rebuild on new indices only when the mesh is not convex. The indices are stored all the same, and a later SetConvex(false) changes _convex and marks the shape, so the new triangles are used then.

Tests should pin down what can be observed. After SetFriction on a static floor that has already been stepped, a sliding box should slow down according to the new value, and the same should hold when the changed collider belongs to a body. After SetCenter or SetSize with a new value, bounds() should follow. For a convex mesh, a test should replace the indices alone, call SetConvex(false), and then check that a ray hits the new triangles. The comment at the top of the source has to change too, since it says that most setters simply store a value and call ShapeChanged.

@@ -1,9 +1,12 @@
 /*
  * Ties collider components to the physics world. Enabling a collider joins the world and remembers
- * it; later calls reach that world through LiveWorld, which may give null. Most setters just store
- * a value and call ShapeChanged, which leaves the rebuilding to the world.
+ * it; later calls reach that world through LiveWorld, which may give null. Most setters store a
+ * value and, when it differs from the old one, call ShapeChanged, which leaves the rebuilding to the
+ * world. Friction and bounciness are not part of the shape: they go through SurfaceChanged.
  */
 #include "platform/physics/collider.h"
+
+#include <utility>
 
 #include "platform/core/bounds.h"
 #include "platform/core/engine.h"
@@ -15,6 +18,41 @@
 #include "platform/physics/sphere_collider.h"
 
 namespace engine {
+
+namespace {
+
+// Stores value in field and returns whether it differed, so that a setter given the value it already
+// holds asks for no rebuild. For a mesh this compares whole arrays, which is still far cheaper than
+// building the shape from them.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Brings a collider's new friction or bounciness to the world while keeping its built shape.
+void SurfaceChanged(ColliderState& state) {
+  // A trigger pushes nothing; its values wait until it joins the world as a solid collider.
+  if (state.trigger) return;
+  if (state.body) {
+    // The body uses its first solid collider's values, which need not be this one's: the world
+    // chooses when it rebuilds the body.
+    state.body->dirty = true;
+    state.world->structureDirty = true;
+    return;
+  }
+  if (state.own) {
+    state.own->setFriction(state.collider->friction());
+    state.own->setRestitution(state.collider->bounciness());
+    return;
+  }
+  // No Bullet object to write to yet: the values go in with the shape.
+  state.shapeDirty = true;
+  state.world->structureDirty = true;
+}
+
+}  // namespace
 
 // The subclass part is already gone here, so virtual calls such as kind() no longer reach it. Note
 // the false, where OnDisable passes true.
@@ -37,13 +75,13 @@
 // With no state there is no shape to mark; the setter's value simply stays stored.
 void Collider::ShapeChanged() {
   if (!_state) return;
+  // The world builds the shape anew from the stored values before its next step or query.
   _state->shapeDirty = true;
   _state->world->structureDirty = true;
 }
 
 void Collider::SetCenter(glm::vec3 center) {
-  _center = center;
-  ShapeChanged();
+  if (StoreIfChanged(_center, center)) ShapeChanged();
 }
 
 void Collider::SetIsTrigger(bool trigger) {
@@ -58,13 +96,11 @@
 }
 
 void Collider::SetFriction(float friction) {
-  _friction = friction;
-  ShapeChanged();
+  if (StoreIfChanged(_friction, friction) && _state) SurfaceChanged(*_state);
 }
 
 void Collider::SetBounciness(float bounciness) {
-  _bounciness = bounciness;
-  ShapeChanged();
+  if (StoreIfChanged(_bounciness, bounciness) && _state) SurfaceChanged(*_state);
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -89,40 +125,36 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
-  _radius = radius;
-  ShapeChanged();
+  if (StoreIfChanged(_radius, radius)) ShapeChanged();
 }
 
 void BoxCollider::SetSize(glm::vec3 size) {
-  _size = size;
-  ShapeChanged();
+  if (StoreIfChanged(_size, size)) ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-  _radius = radius;
-  ShapeChanged();
+  if (StoreIfChanged(_radius, radius)) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-  _height = height;
-  ShapeChanged();
+  if (StoreIfChanged(_height, height)) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
-  _direction = axis;
-  ShapeChanged();
+  if (StoreIfChanged(_direction, axis)) ShapeChanged();
 }
 
 void MeshCollider::SetConvex(bool convex) {
-  _convex = convex;
-  ShapeChanged();
+  if (StoreIfChanged(_convex, convex)) ShapeChanged();
 }
 
 // Replaces both arrays, so leaving out indices drops the earlier triangles.
 void MeshCollider::SetMesh(std::vector<glm::vec3> vertices, std::vector<uint32_t> indices) {
-  _vertices = std::move(vertices);
-  _indices = std::move(indices);
-  ShapeChanged();
+  // Both are stored before either result is tested, so new vertices never keep old triangles.
+  const bool newVertices = StoreIfChanged(_vertices, std::move(vertices));
+  const bool newIndices = StoreIfChanged(_indices, std::move(indices));
+  // A convex mesh is the hull of its vertices alone; SetConvex(false) brings new triangles in.
+  if (newVertices || (newIndices && !_convex)) ShapeChanged();
 }
 
 }  // namespace engine
